The error list tests check the text of a position's warning only in the working list. Neither the error file given by the caller nor the printed list is checked for it, so a bare warning code could reach a reader unnoticed. Cover both outputs for a position that has an error and a warning.

The present check for a position with both an error and a warning ends at the comparison of fehl. That comparison pins four lines: the component line with Err=NullFitSin and Warn=K1Mil, the error text behind character 149, the warning text behind character 187, and EndPos. Nothing after it looks at the error file or at a page. If either output dropped the sentence about K1 and left only Warn=K1Mil in the component line, this test would still pass.

For the file, I extend the same test, because its expected lines are already there. The call above probably passes e.txt as the error file, which is the one point to confirm. I require exactly one non-empty line in it, and that line must contain each of the first three entries of fehl. I leave EndPos out, since it closes an entry in the working list and is not a message for the reader. I also don't compare the whole joined line: the spacing between the parts is a separate matter, and the concern here is that the texts arrive.

Printing needs a run with batch off and messages 12 and 13 answered with Yes, so it gets its own test next to the one that counts a repeated code on the pages. It uses the same kind of position and counts each sentence once in the result of dumpPages. The error sentence is checked with its bullet, U+2022, as the neighbouring test does. The warning sentence is checked without its mark, because its wording is what must not be lost.

Take the CPU position with Err=NullFitSin,Warn=K1Mil. If an error file held only that component line and "No base failure rate in the norm table", the present checks would accept it, while the new loop fails and names the missing K1 line. If a page showed Warn=K1Mil without the sentence, the new count would be 0 instead of 1, and the test would output the page dump. Only the tests need to change, since I expect the program to write both texts already.

@@ -329,6 +329,11 @@
                                  QString(QChar(187)) +
                                      " MIL-HDBK-217F: K1 beyond the last row of the table, whose constant is used",
                                  "EndPos"}));
+    // The error file holds the entry on one line, with both texts.
+    const QStringList file = QString::fromLatin1(readFile(dir.filePath("e.txt"))).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(file.size(), 1);
+    for (const QString& line : fehl.mid(0, 3))
+        EXPECT_TRUE(file[0].contains(line)) << line.toStdString();
 }
 
 // A reference that would put a list inside itself is an entry with the path of
@@ -402,6 +407,21 @@
     EXPECT_EQ(pages.count(line), 3) << pages.toStdString();
 }
 
+// The printed list tells a position's warning by its text, as it does the error.
+TEST_F(ErrorList, AWarningIsPrintedByItsText)
+{
+    writeFile(tp2 + "/qpo", "Lnr=A1,Typ=BOARD,B,Be=Board\r\n"
+                            "Stck=1,Typ=CPU,Q,Bac=1311,F,Err=NullFitSin,Warn=K1Mil,R,Fitm=511\r\n");
+    sp.ui().expect(QuestionKind::Message, "12", Answer::button(Mb::Yes));
+    sp.ui().expect(QuestionKind::Message, "13", Answer::button(Mb::Yes));
+    EXPECT_EQ(FehlPos(runValues, false, QString()), ErrorListAnswer::GoOn);
+    const QString pages = dumpPages();
+    const QString error = QString(QChar(0x2022)) + " No base failure rate in the norm table";
+    EXPECT_EQ(pages.count(error), 1) << pages.toStdString();
+    EXPECT_EQ(pages.count("MIL-HDBK-217F: K1 beyond the last row of the table, whose constant is used"), 1)
+        << pages.toStdString();
+}
+
 TEST_F(Report, PdfOfTheReport)
 {
     // The same report on the PDF printer; TARN_REPORT_PDF keeps a copy to look at.
